When a set is saved under a new name before the analysis window has subscribed, its analysis file should go along intact. Today an analysis file over 1 MiB is silently cut at that size, a read that stops early leaves a partial copy, and a file that exists but cannot be opened is skipped without a word. Keep the 1 MiB limit, but do not write a copy unless the old file was read in full. In these three cases warn the user, and say that the set itself was saved. The existing warning for a failed write stays as it is.

When a save arrives and no window listens yet, setFile works out the sidecar path of the last set and of the new one, and copies the first to the second. The copy is a single expression, saveFileAtomically(to, file.read(1 << 20)), and nothing looks at what the read returned. QFile::read does not throw. It returns at most the number of bytes asked for, and fewer when the read fails on the way. Whatever comes back is therefore written as if it were the whole sidecar, and the atomic replacement only guarantees that this possibly incomplete content lands completely.

The second weakness is in the condition. file.open(QIODevice::ReadOnly) is the last operand of the same && chain that decides whether there is anything to copy. A sidecar that exists but refuses to open is thus treated exactly like a set that has no sidecar. The catch block warns about a failed write, so the user is meant to hear when the analysis stays behind, but the reading side has no such path.

Take a sidecar of 1,300,000 bytes. Under the present lines the read returns 1,048,576 bytes, those are written beside the new set, and no box appears. The user has a file that looks like a successful copy and lacks its last 251,424 bytes. Under the new lines the size exceeds kLargestSidecar, nothing is written, and a warning names the old file. For a 4,000-byte sidecar without read permission, the present condition is false and the save passes silently, whereas the new code shows the same warning. A readable 4,000-byte sidecar is copied in full both before and after.

I put the reading into a small file-local function, readWholeSidecar, which returns the complete content or nothing. It compares the file's size with the limit first, then reads that many bytes and checks that it got them all. I prefer the length check to asking QFile for its error state, because a read that delivers some bytes and then stops is not certain to set an error, while a short result always shows in the length. An empty sidecar has size 0, reads as an empty array and still counts as whole, so it is copied as it is today.

The obvious alternative is to drop the limit and call readAll. I keep the limit because it is a deliberate bound on what is loaded into memory during a save, and the analysis side probably expects files of a modest size as well; that would have to be checked before raising it. Refusing an oversized file with a warning leaves the user's original in place to copy by hand, which is better than a damaged copy that nobody knows about.

In setFile the condition keeps the two questions that really decide whether there is something to carry: the paths differ, and the old sidecar is a file. Opening moves into the helper, so its failure can be told apart from absence. A read failure and a write failure get separate texts, because they concern different files: the new warning names the old sidecar, and the existing one names the target and keeps its wording. I use an optional instead of throwing FileError from the helper, since a shared catch would have to find out which of the two steps failed.

A failed read must not abandon the rest of setFile, because the path is remembered on every event for the next save. I therefore use an if and else and no early return. If the target name already has a sidecar from an earlier set, a refused copy leaves that file untouched, just as a failed atomic write does, so this adds no new kind of state. Saving again under the same name gives equal sidecar paths, so the warning does not repeat there.

Tests should pin down the boundary: a sidecar of exactly 1,048,576 bytes is copied byte for byte without a box, and one byte more gives no target file and one warning. A sidecar that cannot be opened should give the same warning, though that case needs a user whom file permissions actually restrict. A set without any sidecar must still save silently, and a failed write must still show the old text. The early stop in the middle of a read is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Adapts the shell, the instrument and the settings file to the workbench host interface, mostly
  * by forwarding each query to one of them. At construction it also subscribes itself to the
  * instrument's set-file events. When a set is saved under a new name before any analysis window
- * has subscribed, this lets it carry the set's analysis sidecar file along.
+ * has subscribed, this lets it carry the set's analysis sidecar file along: whole or not at all,
+ * with a warning when the sidecar cannot be read whole or its copy cannot be written.
  */
 #include "analysishost.h"
 
@@ -13,8 +14,34 @@
 #include "analysis/profile.h"
 #include "settings/savefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The largest analysis file that is carried along, in bytes (1 MiB).
+constexpr qint64 kLargestSidecar = 1 << 20;
+
+// The whole content of the analysis file at path. Nothing when it does not open, is larger than
+// kLargestSidecar or gives fewer bytes than its size: part of an analysis is never returned.
+std::optional<QByteArray> readWholeSidecar(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > kLargestSidecar)
+        return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 AnalysisHost::AnalysisHost(Shell &shell, Instrument &instrument, SettingsFile &settings,
                            bool noteFont)
@@ -104,18 +131,24 @@
     if (saved && !m_windowListens && !m_lastSetPath.isEmpty()) {
         const QString from = analysis::sidecarPath(m_lastSetPath);
         const QString to = analysis::sidecarPath(path);
-        QFile file(from);
-        // Copies only when the two sidecar names differ and the old sidecar exists as a file and
-        // opens; at most its first 1 MiB (1 << 20 bytes) is read. A failed write only warns,
-        // because the set itself is already saved.
-        if (from != to && QFileInfo(from).isFile() && file.open(QIODevice::ReadOnly)) {
-            try {
-                saveFileAtomically(to, file.read(1 << 20));
-            } catch (const FileError &) {
+        // Copies only when the two sidecar names differ and the old sidecar exists as a file. A
+        // failed read or write only warns, because the set itself is already saved.
+        if (from != to && QFileInfo(from).isFile()) {
+            const std::optional<QByteArray> bytes = readWholeSidecar(from);
+            if (!bytes) {
                 m_shell.alertBox(Platform::Box::Warning,
-                                 QStringLiteral("The analysis file %1 could not be written; the "
-                                                "set itself was saved.")
-                                     .arg(QFileInfo(to).fileName()));
+                                 QStringLiteral("The analysis file %1 could not be copied for the "
+                                                "new set; the set itself was saved.")
+                                     .arg(QFileInfo(from).fileName()));
+            } else {
+                try {
+                    saveFileAtomically(to, *bytes);
+                } catch (const FileError &) {
+                    m_shell.alertBox(Platform::Box::Warning,
+                                     QStringLiteral("The analysis file %1 could not be written; "
+                                                    "the set itself was saved.")
+                                         .arg(QFileInfo(to).fileName()));
+                }
             }
         }
     }
